The key filter does the same work several times for every sample. The stages in use all take the same input and always hold the same state, yet the sample forms and the buffer runs step each of them separately, which is three identical steps with the default stage count. Please make a sample cost one stage step. Filtered values, the rest signal, the states that getStates returns and the snapping of tiny states must stay exactly as they are. Since this relies on the stages agreeing, a debug build should stop if they ever differ.

Today step computes h as half the input and then loops over up to kMaxStages stages, calling stageStep with the same h and the same coefficients for each one. It stops at the first stage that fPoles does not cover, and afterwards low and high hold the values of the last stage that ran. The values of the earlier stages are overwritten and never used, so all that remains of those steps is their state.

That state is redundant too. The class describes its stages as running side by side on one input, from one cleared state, and it says outright that they always hold the same state. stageStep depends only on h, the stage's b and r, cf and cq. Equal states and equal arguments therefore give equal low and high values and equal new states. fPoles defaults to 3, so each sample runs one useful step and two exact repeats of it.

A small example shows this. Take cf 0.5, cq 0.5, booster 1.65 and cleared states, and feed 1.0 followed by 0.0. For the first sample h is 0.5, so each of the three stages gets low 0, high 0.5, b 0.25 and r 0, and the high-pass output is 0.825. For the second sample each gets low 0.125, high -0.25, b 0.125 and r 0.125, so the high-pass output is -0.4125. With a single step per sample, the first stage goes through those same numbers, the outputs are again 0.825 and -0.4125, and the other two stages receive b 0.125 and r 0.125 by assignment.

The loop in processBuffer is where this matters most, because it calls step for every sample. A buffer of 64 samples costs 192 stage steps at present and needs only 64. There is also the test of fPoles inside step, which runs up to three times per sample. fPoles is a float member while out and rest are float pointers, so the compiler probably has to assume that a write to the output may change it, and it loads the value again each time.

My plan is to let the first stage stand for all the stages in use. A small template in the unnamed namespace, runStage, performs one stageStep on one StageState and returns the boosted high or low value. step calls it on the first state and then gives that state to the other stages in use. processBuffer calls it on one local StageState and passes the result on only once, after the last sample.

I considered keeping processBuffer on top of the new step, which would mean less code to change. Every sample would then still copy the state into the other stages and ask for the stage count, although nobody can look at the intermediate states in the middle of a buffer. With a single local StageState, the loop body contains just the recursion, the boost and the two writes. The local cannot be reached through out or rest, so it can stay in registers.

Another option is to put the stages into the lanes of dsp::Float4, since stageStep already accepts that type. That would make the repeated work cheaper but would not remove it, and the lanes would all hold the same number. Reducing the class to a single stored state is not an option either, because getStates returns an array of kMaxStages entries and that interface has to stay as it is.

The end of processBuffer can go through setStatesInUse, which already does what is needed: it assigns one state to every stage in use and then snaps tiny values in all four. At present processBuffer has its own snap loop over a copied array and writes the whole array back. Using one route means that the class's own buffer runs and the fused gate loops, which hand their state back through setStatesInUse, finish in the same way. The signature of setStatesInUse does not change, so the braced pair of values those loops pass still works.

The stages not in use need some care. With three stages running, the fourth is copied, snapped and written back unchanged today, so it keeps its cleared state. Under the new code the assignment covers only the stages in use, and the snap still covers all of them, so the fourth entry of getStates comes out the same. A count of 0 also behaves as before: the loop does not run, but the state is still written back and tiny values are still set to 0.

The single-sample forms have to keep their states current after each call, because getStates may be read between two samples. That is why step shares the state at once and does not postpone it. These forms do no snapping now, and I leave it that way. Only the comment in processSampleHP needs to explain how the state reaches the other stages. As for aliasing, processBuffer still reads x before it writes anything, which BandSplitFilter3 depends on when it passes bufferBP as both the input and the rest.

The agreement between the stages used to be a mere property of the class, and now the output relies on it. If the stages ever differed, the present code would return the last stage's value, whereas the new code would return the first stage's value and overwrite the others. Such a mistake should not pass silently, so I assert the agreement at the start of step and of processBuffer. A release build with NDEBUG evaluates none of this. The helpers behind the assertion are marked maybe_unused so that such a build does not warn about them.

A plain float comparison would make that assertion wrong in one case. If a NaN sample arrives, high becomes NaN and so does b, in every stage in use. The stages still agree in the sense that matters here, but NaN == NaN is false, and a debug build would stop on the next call because of bad input and not because of a broken filter. The comparison therefore treats two NaNs as equal. What a NaN does to the filter itself is the same before and after.

The arithmetic must remain identical to the last bit, since the fused loops are meant to compute the same formula. I keep 0.5f * x as the argument and the same stageStep, and the boost is still applied as a product with the selected value. No operation is reordered or merged; repeated operations simply disappear. For that reason I expect exact equality and not just a close match.

A test should compare a buffer run with a reference that steps three separate states through stageStep, and should require equal output, rest and states for both high-pass and low-pass. It should check that the first three entries of getStates agree after single samples as well as after buffers, and that the fourth stays at 0. Mixing sample calls, buffer runs and setStatesInUse on one filter would exercise the assertion, and a NaN sample followed by further calls in a debug build would pin down the comparison. The case with rest equal to in deserves to stay covered too.

@@ -1,13 +1,21 @@
 /*
  * Maps the normalised cutoff setting through the shared cutoff table to the coefficient cf,
- * derives cq and the output boost from the resonance, and runs the stages on each sample. Setters
- * derive the coefficients again at once through processParameters, which skips the stores when
- * nothing changed. A buffer run reads the coefficients once and works on a local copy of the stage
- * states, then writes them back after tiny values snap to 0. setStatesInUse lets an outside loop
- * hand back a state it computed itself.
+ * derives cq and the output boost from the resonance, and filters each sample. Setters derive the
+ * coefficients again at once through processParameters, which skips the stores when nothing
+ * changed.
+ *
+ * The stages in use all take the same input and start from the same cleared state, so they always
+ * hold the same state. Each sample therefore costs the step of one stage only: the first stage is
+ * stepped, its high or low value is the filter's output, and the other stages in use take its
+ * state. A single-sample call hands the state on at once; a buffer run reads the coefficients once,
+ * steps a local copy of the state and hands it on after the last sample, when tiny values snap to
+ * 0. That goes through setStatesInUse, which also lets an outside loop hand back a state it
+ * computed itself.
  */
 #include "kernel/dsp/SVFilter4Pole1.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -19,6 +27,49 @@
     {
         v = 0.f;
     }
+}
+
+using StageState = SVFilter4Pole1::StageState;
+using Stages = std::array<StageState, SVFilter4Pole1::kMaxStages>;
+
+// Snaps both values of one stage's state.
+void snapTiny(StageState& s)
+{
+    snapTiny(s.b);
+    snapTiny(s.r);
+}
+
+// One step of one stage on input x, of which a stage takes half: moves the state s on and gives
+// the stage's high or low value, boosted.
+template <bool kHighPass>
+float runStage(float x, StageState& s, const SVFilter4Pole1::Coefficients& c)
+{
+    float low = 0.f;
+    float high = 0.f;
+    SVFilter4Pole1::stageStep(0.5f * x, s.b, s.r, c.cf, c.cq, low, high);
+    return (kHighPass ? high : low) * c.booster;
+}
+
+// Gives every stage in use the same state; the stages after them keep theirs. The state is passed
+// by value, so it may come from the array written here.
+void shareState(Stages& states, int inUse, StageState state)
+{
+    std::fill(states.begin(), states.begin() + inUse, state);
+}
+
+// Two NaNs count as the same value: after a NaN input the stages in use still agree.
+[[maybe_unused]] bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the stages in use all hold the same state, without which the first stage could not stand
+// for the others. Asked by assertions only.
+[[maybe_unused]] bool stagesAgree(const Stages& states, int inUse)
+{
+    const StageState& first = states.front();
+    return std::all_of(states.begin(), states.begin() + inUse, [&first](const StageState& s)
+                       { return sameValue(s.b, first.b) && sameValue(s.r, first.r); });
 }
 
 } // namespace
@@ -35,6 +86,7 @@
     booster.store(0.f, std::memory_order_relaxed);
     cf.store(0.f, std::memory_order_relaxed);
     cq.store(0.f, std::memory_order_relaxed);
+    // Every stage starts from the same state; each step keeps the stages in use equal from here on.
     stages = {};
 }
 
@@ -109,42 +161,30 @@
 
 void SVFilter4Pole1::setStatesInUse(const StageState& state)
 {
-    const int inUse = stagesInUse();
-    for (int k = 0; k < inUse; ++k)
-        stages[k] = state;
+    shareState(stages, stagesInUse(), state);
     // All four stages are snapped, including those not in use, which keep their earlier state.
     for (StageState& s : stages)
     {
-        snapTiny(s.b);
-        snapTiny(s.r);
+        snapTiny(s);
     }
 }
 
 template <bool kHighPass>
 float SVFilter4Pole1::step(float x, std::array<StageState, kMaxStages>& states, const Coefficients& c) const
 {
-    const float h = 0.5f * x;
-    float low = 0.f;
-    float high = 0.f;
-    for (int k = 0; k < kMaxStages; ++k)
-    {
-        // The first stage always runs; the loop stops at the first stage that stagesInUse would
-        // not count.
-        if (k > 0 && !(fPoles > static_cast<float>(k)))
-        {
-            break;
-        }
-        StageState& s = states[k];
-        stageStep(h, s.b, s.r, c.cf, c.cq, low, high);
-    }
-    // low and high hold the values of the last stage run.
-    return (kHighPass ? high : low) * c.booster;
+    const int inUse = stagesInUse();
+    assert(stagesAgree(states, inUse));
+    // The first stage stands for all stages in use: equal states on equal input give equal values.
+    const float y = runStage<kHighPass>(x, states.front(), c);
+    // The others take its state at once, so getStates shows every stage in use moved on.
+    shareState(states, inUse, states.front());
+    return y;
 }
 
 void SVFilter4Pole1::processSampleHP(float& x)
 {
-    // Works on the member states directly and snaps nothing; only buffer runs and setStatesInUse
-    // set tiny states to 0.
+    // Steps the first member state directly, which the other stages in use then take, and snaps
+    // nothing; only buffer runs and setStatesInUse set tiny states to 0.
     x = step<true>(x, stages, coefficients());
 }
 
@@ -175,22 +215,21 @@
 {
     // A cutoff changed on another thread during this buffer takes effect with the next buffer.
     const Coefficients c = coefficients();
-    std::array<StageState, kMaxStages> states = stages;
+    assert(stagesAgree(stages, stagesInUse()));
+    // A local copy of the one state that all stages in use hold. Writes to out and rest cannot
+    // reach it, so it can stay in registers for the whole buffer.
+    StageState state = stages.front();
     for (std::int32_t i = 0; i < count; ++i)
     {
         // Read before writing: rest may be the input buffer.
         const float x = in[i];
-        const float y = step<kHighPass>(x, states, c);
+        const float y = runStage<kHighPass>(x, state, c);
         out[i] = y;
         rest[i] = x - y;
     }
-    for (StageState& s : states)
-    {
-        snapTiny(s.b);
-        snapTiny(s.r);
-    }
-    // The member states change only here, once per buffer, after the snap.
-    stages = states;
+    // The member states change only here, once per buffer: every stage in use takes the state, then
+    // tiny values snap to 0.
+    setStatesInUse(state);
 }
 
 void SVFilter4Pole1::processBufferHP(const float* in, float* out, float* rest, std::int32_t count)
